The web view tests' shared steps for opening a page and clicking an element can succeed without doing their job: a page that fails to load counts as opened, and a click on an element that is absent goes unnoticed. Both should fail the test, so that checks expecting no reaction cannot pass by accident.

The open helper waits with done.waitFor for the address of the file and checks only that the address has completed. A WebView raises documentComplete for a failed load as well, with ok set to false and an error page showing. The waitFor call can hand that flag over, but open passes no pointer for it. The click helper forwards to test::clickElement, which passes the result of centreOf straight to QTest::mouseClick. When no element has the given id, centreOf returns a null QPoint, which QTest::mouseClick takes as no position given, so the click lands at the centre of the target widget.

Both gaps matter most for a test that expects nothing to happen. Take open("missing.htm") with no such file in the folder: the completion arrives with ok false, both present assertions probably hold, and the test carries on with an error page. With the flag checked, the same call records a fatal failure that names missing.htm. Likewise, click("nosuch") today clicks at the centre of the target widget and reports nothing, so a test that expects the click to be ignored could pass. With the position checked first, it fails with the id in the message and sends no click.

I make the checks in the two fixture helpers, because every test that uses them then gains the checks without repeating them. Changing clickElement itself would reach other test binaries that may share it, and it returns nothing that a caller could test. So click asks centreOf for the position, asserts that it is not null, and sends the left click to mouseTarget, which is exactly what clickElement does. This also keeps it to one script call for the position.

A null position also results when the script gives no answer in time or when the element has no box on the page, for example because it is not displayed, so the message says that there is no place to click rather than that the id is missing. An ASSERT in a helper returns from that helper alone, so the calling test still runs on, but it is already marked as failed. The pages and ids that the tests use should all load and exist, so I expect the existing tests to keep passing. A picture opened through open should report ok as true too, since the signal covers pictures in the same way as pages.

@@ -115,13 +115,16 @@
     view_.show();
   }
 
-  // Opens a file of the fixture folder and waits until it has completed.
+  // Opens a file of the fixture folder and waits until it has loaded.
   void open(const char* name) {
     // A failed ASSERT in here records a fatal failure but returns from this helper alone; the
     // calling test runs on.
     Completions done(view_);
-    ASSERT_TRUE(view_.navigate(qpath(dir_ / name)));
-    ASSERT_TRUE(done.waitFor(fileAddress(dir_ / name)));
+    bool ok = false;
+    ASSERT_TRUE(view_.navigate(qpath(dir_ / name))) << name;
+    ASSERT_TRUE(done.waitFor(fileAddress(dir_ / name), &ok)) << name;
+    // A failed load completes as well, with an error page in place of the file.
+    ASSERT_TRUE(ok) << name << " did not load";
   }
   // A timeout gives an invalid QVariant, which reads as an empty string, as 0 or as an empty list
   // in the checks.
@@ -139,7 +142,14 @@
   bool save() {
     return awaitResult<bool>([&](auto cb) { view_.save(cb); }).value_or(false);
   }
-  void click(const char* id) { test::clickElement(view_, QLatin1String(id)); }
+  // Clicks the centre of an element of the shown page.
+  void click(const char* id) {
+    // Without this check a missing element would mean a click at the corner of the view, which a
+    // test that expects no reaction would take for success.
+    const QPoint at = test::centreOf(view_, QLatin1String(id));
+    ASSERT_FALSE(at.isNull()) << "no place to click for " << id;
+    QTest::mouseClick(test::mouseTarget(view_), Qt::LeftButton, {}, at);
+  }
 
   // Declared before the view, so it is destroyed after it and the folder outlasts the page shown
   // from it.
